The text pass for outlined glyphs should change only the colour channels of pixels that have ink. Today it clears the top byte of every 8888 pixel in its box, and bit 15 of every 555 pixel, even where the glyph has no coverage. Text drawn without the edge pass before it therefore alters pixels outside the letter shapes.

Pixels without coverage should stay exactly as they are, and blended pixels should keep the bits that belong to no colour channel. Channel results stay the same, and the edge pass still writes those bits as 0.

The text pass loads a pixel into three channel values, blends each toward the text colour by the coverage `k`, and stores the result. `Channels` holds only `r`, `g` and `b`, so anything else in the pixel value is lost on loading. For 8888, `LoadPixel` extracts three bytes and `StorePixel` writes a value whose top byte is 0. For 555, `StorePixel` passes three fields of 5 bits to `Join`, so bit 15 cannot survive either.

The comment above the text pass says that coverage 0 keeps the pixel, and that is true of the channels only. The loop has no test for `k == 0`, so a pixel without ink is loaded, blended with weight 255 on itself, and stored again without its spare bits. Take the 8888 pixel 0xFF204060 with black text. At coverage 0 the present lines turn it into 0x00204060, although the glyph does not touch it.

The loss is the same at partial coverage. At coverage 127 the channels 32, 64 and 96 become 16, 32 and 48, because each is multiplied by 128 and divided by 255 with truncation. The present result is 0x00102030, and I want 0xFF102030. In 555, the value 0xFFFF at coverage 0 becomes 0x7FFF today and should stay 0xFFFF.

I give `Channels` a fourth member, `spare`, which holds those bits in the position they have in the pixel value. `LoadPixel` fills it with a mask chosen by format, and `StorePixel` ORs it back in. The blend only assigns `r`, `g` and `b`, so `spare` travels through it without extra code in the arithmetic. The mask is a compile-time constant per format, which fits the way these templates already avoid format tests in the loops. It is 0xFF000000 for 8888, 0x8000 for 555 and 0 for the rest: 565 uses all 16 bits, and 888 has only its three bytes.

The obvious alternative is to let `StorePixel` read the destination and merge the spare bits itself. That would also change the edge pass, which lays down a flat colour and is meant to write the top byte as 0, and it would add a read to each of its stores. With `spare` defaulting to 0, a colour built by `Of` still clears those bits when it is stored on its own. The 555 case is a further reason to keep that behaviour, since the colour-key test for 16-bit formats compares the whole value and a leftover bit 15 would defeat it.

Skipping pixels with coverage 0 would not be enough by itself, because the antialiased rim of a letter would still lose its spare bits while the pixels next to it kept theirs. I still add the skip, since it makes the promise literal: a pixel without ink is neither read nor written. With `spare` carried along, the blend at coverage 0 would return the same value anyway, because a channel times 255 divided by 255 is exact. The skip therefore changes no result and only avoids needless work on the empty parts of the box.

The existing caller runs the edge pass first, with the same size and position, so the spare bits are already 0 when the text pass reaches them and its output should not change. The difference shows when the text pass runs alone over a surface that holds something in those bits. The comments on the 8888 store and on the text pass have to follow, because coverage 255 now replaces the channels and not the whole pixel value.

A test should run the text pass alone on an 8888 target filled with 0xFF204060 and check coverage 0, 127 and 255 with black text, expecting 0xFF204060, 0xFF102030 and 0xFF000000. A 555 target filled with 0xFFFF should keep bit 15 at the same three coverages. One more check should store an edge colour over 0xFF204060 and expect a top byte of 0, so that the two passes stay distinct.

@@ -17,10 +17,20 @@
 
 constexpr int32_t kPitch = kOutlinePlaneWidth;
 
+// The bits of a pixel value that belong to no channel: the top byte in 8888 and bit 15 in 555. The
+// fields of 565 fill all 16 bits and 888 has only its three bytes, so neither has any.
+template <int F>
+constexpr uint32_t kSpareBits = F == PIXEL_FORMAT_8888  ? 0xFF000000u
+                                : F == PIXEL_FORMAT_555 ? 0x8000u
+                                                        : 0u;
+
 // A colour in the format's own channels: 5 and 6 bits scaled by c * max / 255, bytes otherwise.
 template <int F>
 struct Channels {
     uint32_t r, g, b;
+    // The pixel's bits under kSpareBits, at their place in the pixel value. LoadPixel fills them
+    // in; a colour from Of leaves them 0, so storing it on its own clears them.
+    uint32_t spare = 0;
     // Input is clamped first and the division truncates: 128 becomes 128 * 31 / 255 = 15 in a
     // 5-bit channel, and 255 becomes exactly 31.
     static Channels Of(OutlineColor c) {
@@ -35,9 +45,10 @@
 template <int F>
 void StorePixel(uint8_t* p, const Channels<F>& c) {
     if constexpr (kIs16<F>) {
-        Store16(p, Rgb16<F>::Join(c.r, c.g, c.b));
+        Store16(p, c.spare | Rgb16<F>::Join(c.r, c.g, c.b));
     } else if constexpr (F == PIXEL_FORMAT_8888) {
-        Store32(p, c.r << 16 | c.g << 8 | c.b);  // the top byte is written as 0
+        // The top byte is 0 for a flat colour and the loaded one for a blended pixel.
+        Store32(p, c.spare | c.r << 16 | c.g << 8 | c.b);
     } else {
         p[0] = uint8_t(c.b);
         p[1] = uint8_t(c.g);
@@ -49,10 +60,10 @@
 Channels<F> LoadPixel(const uint8_t* p) {
     if constexpr (kIs16<F>) {
         uint32_t v = Load16(p);
-        return {Rgb16<F>::R(v), Rgb16<F>::G(v), Rgb16<F>::B(v)};
+        return {Rgb16<F>::R(v), Rgb16<F>::G(v), Rgb16<F>::B(v), v & kSpareBits<F>};
     } else if constexpr (F == PIXEL_FORMAT_8888) {
         uint32_t v = Load32(p);
-        return {v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF};
+        return {v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF, v & kSpareBits<F>};
     } else {
         return {p[2], p[1], p[0]};
     }
@@ -95,8 +106,9 @@
     }
 }
 
-// Coverage 0 keeps the pixel and 255 replaces it. Black text over a channel of 255 at coverage 128
-// gives 255 * 127 / 255 = 127.
+// Coverage 0 leaves the pixel unwritten and 255 replaces its channels. Black text over a channel of
+// 255 at coverage 128 gives 255 * 127 / 255 = 127. Spare bits are stored back as they were loaded:
+// black at coverage 127 turns the 8888 pixel 0xFF204060 into 0xFF102030.
 template <int F>
 void TextPass(const PixelView& t, const OutlinePlanes& planes, int32_t s, int32_t x, int32_t y,
               OutlineColor text) {
@@ -106,8 +118,9 @@
         uint8_t* row = PixelRow(t, y + v);
         const uint8_t* cover = planes.coverage + v * kPitch;
         for (int32_t u = span.u0; u < span.u1; ++u) {
+            const uint32_t k = cover[u];
+            if (k == 0) continue;  // no ink here
             uint8_t* p = row + (x + u) * kBpp<F>;
-            const uint32_t k = cover[u];
             Channels<F> c = LoadPixel<F>(p);
             c.r = (c.r * (255 - k) + colour.r * k) / 255;
             c.g = (c.g * (255 - k) + colour.g * k) / 255;
